When this read-only VFS cannot read a file, cannot query its size, or refuses to open or accept a name, SQLite receives a general result code and a system error number of 0. A closed descriptor, a descriptor for a directory and a failing disk therefore look alike to whoever handles the error.

Let callers find out the cause of such a failure through sqlite3_system_errno(), and through SQLITE_FCNTL_LAST_ERRNO for failed reads and size queries on an open file. A read past the end of a file is not a system error and should count as 0. The result codes of failing operations must stay as they are.

SQLite separates its own result code from the system's reason for a failure. After an I/O or cannot-open error it calls the VFS method xGetLastError and stores the number it gets with the connection, where sqlite3_system_errno() finds it. In this VFS that method is noLastError, which always returns 0, so the second half of the diagnosis is always empty.

The information exists for a moment and is then dropped. In read(), a negative count from pread with an errno other than EINTR becomes SQLITE_IOERR_READ, and errno is not kept. In fileSize(), a failing fstat becomes SQLITE_IOERR_FSTAT in the same way. The open and full-name methods return SQLITE_CANTOPEN for several different reasons without saying which one applies.

This matters more here than in a VFS that works with paths. The program opens a database under a name built from two descriptors, so the descriptors come from elsewhere in the program, and a mistake in their lifetime shows up only as a failing system call. EBADF points to a descriptor that was closed too early, EISDIR to the wrong kind of file, and EIO to the disk. A plain "disk I/O error" covers all three.

Take a database opened as "7,-1" whose descriptor 7 has already been closed. The first pread returns -1 with EBADF, and SQLite gets SQLITE_IOERR_READ. At present noLastError then answers 0. With the new code, read() still returns SQLITE_IOERR_READ, but it passes errno to fail() first, so reportLastError answers EBADF, which is 9 on Linux.

The simplest solution would be to return errno directly from the xGetLastError method. I don't want to rely on that, because any library call between the failure and the question can overwrite errno. It also gives nothing useful for a refused name, since no system call fails there and errno holds whatever was left from earlier. Recording the number at the point of failure solves both problems.

The next question is where to keep it. xGetLastError receives the sqlite3_vfs and no file, and one VFS object serves all the connections that name it. A plain variable would let two threads overwrite each other's errors. SQLite asks for the number within the same API call that failed, and so on the same thread, which makes a thread_local variable the right place. latestError is that variable.

An open file can also be asked directly, through the file control SQLITE_FCNTL_LAST_ERRNO. The thread's number is wrong for that question, because the latest failure on the thread may belong to another connection. File therefore gets its own lastError, and control() copies it to the int that the caller points to. Other operations still get SQLITE_NOTFOUND, which tells SQLite that they aren't supported.

Two small overloads of fail() keep the recording and the return together. The one that takes a file stores the number in both places, and the other one stores it only for the thread. Both hand back the result code they were given, so each failing return stays a single statement and its code stays visible where it is chosen.

Short reads need care. SQLITE_IOERR_SHORT_READ belongs to the I/O error family, so SQLite may ask for a system error after it if the code ever reaches a connection, for instance when a log shrinks while it is being read. No system call has failed in that case. If read() recorded nothing, an old EIO could be reported as the cause. Recording 0 on that path avoids the false lead, at the price that a short read also clears an earlier error of the same file.

For open() I choose numbers that describe the refusal. A file that is neither a main database nor a log gets EROFS, because journals and temporary files are things a read-only VFS doesn't provide. A missing name gets EINVAL. To tell these two apart, the combined condition has to become two checks, with the kind of file checked first. Both still return SQLITE_CANTOPEN, and pMethods is still null at that point.

Parsing can reuse what std::from_chars already reports, since std::errc values are errno values. The name "x,1" gives EINVAL and "99999999999,-1" gives ERANGE, because the first number doesn't fit an int. The name "7" parses its number but ends there, so it gets an explicit EINVAL. At present the three names return SQLITE_CANTOPEN with a system error of 0; the result code stays and the number changes. A name too long for SQLite's buffer in fullName() gets ENAMETOOLONG.

A successful open() must set made->lastError to 0, since nothing else there initializes the new member. It also clears latestError. SQLite can produce a cannot-open error by itself after the file has opened, and an error left from an earlier connection on the same thread would then look like its cause. I don't clear the number on every successful read, because SQLite asks only after a failure, and clearing there could erase an error before it is collected.

Two effects are visible to code that uses these connections. sqlite3_system_errno() can now return a nonzero number after a failure, and SQLITE_FCNTL_LAST_ERRNO now succeeds where it used to return SQLITE_NOTFOUND. reportLastError leaves the text buffer alone, as noLastError does, because SQLite probably passes none and sqlite3_system_errno() needs only the number.

A test should open a database on a directory's descriptor, run a query, and expect SQLITE_IOERR as the primary code with EISDIR from both sqlite3_system_errno() and the file control. Opening "7" and "99999999999,-1" directly under the VFS name should fail with SQLITE_CANTOPEN and give EINVAL and ERANGE. A last case should cause an error on one connection, open a sound database on the same thread, and check that its file control answers 0. That pins down that an error left by one connection isn't blamed on a file opened after it.

@@ -3,8 +3,10 @@
  * "database,log", as made by name(). open() parses that name and gives the main database the first
  * descriptor and its write-ahead log the second, and it refuses every other kind of file. Reads
  * use pread on the descriptor; writes, truncation and deletion fail with SQLITE_READONLY, while
- * locks, syncs and close succeed without doing anything. fileSystem() registers the VFS once, and
- * openToRead() opens connections by its name.
+ * locks, syncs and close succeed without doing anything. When a read, a size query, an open or a
+ * full name fails, the errno that explains it is kept for sqlite3_system_errno(); an open file also
+ * answers SQLITE_FCNTL_LAST_ERRNO. fileSystem() registers the VFS once, and openToRead() opens
+ * connections by its name.
  */
 #include "platform/sqlite/sqlite_files.h"
 
@@ -27,7 +29,27 @@
     // the whole File.
     sqlite3_file base;
     int descriptor;
+    // The errno of this file's latest failed read or size query; 0 if there was none, or if a read
+    // past the end came later.
+    int lastError;
 };
+
+/// The errno that explains this thread's latest failure in the VFS. SQLite asks for it in the same
+/// call that failed, so on the same thread; connections on other threads don't disturb it.
+thread_local int latestError = 0;
+
+/// Records why an operation without an open file fails. Returns `result`, for SQLite.
+int fail(int result, int systemError) {
+    latestError = systemError;
+    return result;
+}
+
+/// Records why an operation on an open file fails, for the file as well as for the thread. Returns
+/// `result`, for SQLite.
+int fail(sqlite3_file* file, int result, int systemError) {
+    reinterpret_cast<File*>(file)->lastError = systemError;
+    return fail(result, systemError);
+}
 
 int descriptorOf(const sqlite3_file* file) {
     return reinterpret_cast<const File*>(file)->descriptor;
@@ -52,7 +74,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return SQLITE_IOERR_READ;
+            return fail(file, SQLITE_IOERR_READ, errno);
         if (count == 0)
             break;
         got += static_cast<std::size_t>(count);
@@ -60,7 +82,8 @@
     if (got == wanted)
         return SQLITE_OK;
     std::memset(bytes + got, 0, wanted - got);
-    return SQLITE_IOERR_SHORT_READ;
+    // No system call failed, so an older error mustn't be taken for the cause.
+    return fail(file, SQLITE_IOERR_SHORT_READ, 0);
 }
 
 int refuseToWrite(sqlite3_file* /*file*/, const void* /*bytes*/, int /*size*/, sqlite3_int64 /*offset*/) {
@@ -79,7 +102,7 @@
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
     struct stat status {};
     if (descriptorOf(file) >= 0 && fstat(descriptorOf(file), &status) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return fail(file, SQLITE_IOERR_FSTAT, errno);
     *size = status.st_size;
     return SQLITE_OK;
 }
@@ -94,8 +117,13 @@
     return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells SQLite that the operation isn't supported, rather than that it failed.
-int control(sqlite3_file* /*file*/, int /*operation*/, void* /*argument*/) {
+// Answers only SQLITE_FCNTL_LAST_ERRNO, whose argument points to the int that gets the number.
+int control(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_LAST_ERRNO) {
+        *static_cast<int*>(argument) = reinterpret_cast<const File*>(file)->lastError;
+        return SQLITE_OK;
+    }
+    // Tells SQLite that the operation isn't supported, rather than that it failed.
     return SQLITE_NOTFOUND;
 }
 
@@ -132,16 +160,27 @@
     auto* const made = reinterpret_cast<File*>(file);
     made->base.pMethods = nullptr;
     const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    if (name == nullptr || (!isDatabase && (flags & SQLITE_OPEN_WAL) == 0))
-        return SQLITE_CANTOPEN;
+    // Journals and temporary files are only of use to a VFS that can write.
+    if (!isDatabase && (flags & SQLITE_OPEN_WAL) == 0)
+        return fail(SQLITE_CANTOPEN, EROFS);
+    if (name == nullptr)
+        return fail(SQLITE_CANTOPEN, EINVAL);
     const std::string_view text(name);
     int numbers[2] = {-1, -1};
     const char* const end = text.data() + text.size();
+    // The values of std::errc are those of errno: EINVAL without a number, ERANGE if it's too big.
     const auto first = std::from_chars(text.data(), end, numbers[0]);
-    if (first.ec != std::errc() || first.ptr == end
-        || std::from_chars(first.ptr + 1, end, numbers[1]).ec != std::errc())
-        return SQLITE_CANTOPEN;
+    if (first.ec != std::errc())
+        return fail(SQLITE_CANTOPEN, static_cast<int>(first.ec));
+    if (first.ptr == end)
+        return fail(SQLITE_CANTOPEN, EINVAL);
+    const auto second = std::from_chars(first.ptr + 1, end, numbers[1]);
+    if (second.ec != std::errc())
+        return fail(SQLITE_CANTOPEN, static_cast<int>(second.ec));
     made->descriptor = numbers[isDatabase ? 0 : 1];
+    // An error left by an earlier connection mustn't be blamed on this file.
+    made->lastError = 0;
+    latestError = 0;
     made->base.pMethods = &methods;
     // Reports the file as read-only, whatever was asked.
     if (outFlags != nullptr)
@@ -167,7 +206,7 @@
 int fullName(sqlite3_vfs* /*self*/, const char* name, int size, char* out) {
     const std::string_view text(name);
     if (text.size() >= static_cast<std::size_t>(size))
-        return SQLITE_CANTOPEN;
+        return fail(SQLITE_CANTOPEN, ENAMETOOLONG);
     out[text.copy(out, text.size())] = '\0';
     return SQLITE_OK;
 }
@@ -185,8 +224,10 @@
     return SQLITE_ERROR;
 }
 
-int noLastError(sqlite3_vfs* /*self*/, int /*size*/, char* /*text*/) {
-    return 0;
+/// SQLite calls this after an I/O or cannot-open error and keeps the number for
+/// sqlite3_system_errno(). The number is enough for that, so the text isn't filled in.
+int reportLastError(sqlite3_vfs* /*self*/, int /*size*/, char* /*text*/) {
+    return latestError;
 }
 
 } // namespace
@@ -209,7 +250,7 @@
         made.xRandomness = noRandomness;
         made.xSleep = noSleep;
         made.xCurrentTime = noTime;
-        made.xGetLastError = noLastError;
+        made.xGetLastError = reportLastError;
         return made;
     }();
     static const bool isRegistered = sqlite3_vfs_register(&files, 0) == SQLITE_OK;
